Making a turned thumbnail takes far more memory than its size calls for. A point-sampled one first decodes the stored picture into a full-size raster, and a filtered one holds the thumbnail twice, before and after its turn. The reserved memory follows the same pattern, so a large photo with an EXIF turn can be refused although its thumbnail is tiny. Turned thumbnails should be drawn without a raster of the stored picture or a second one of the thumbnail, and memoryNeedTurned should drop accordingly. The pixels, the encoded bytes and the errors of damaged files must stay as they are.

I start from drawEncodedTurned. It makes the turned raster and then goes one of two ways. With Filter::Sample it calls DrawTurned, which, as the comment above it says, draws the picture whole and samples it turned. With a filter it resamples into a second raster called stored, fills it through a RasterSink, and calls Turn to move every pixel over.

The sampled way is the expensive one. For a 4000 x 3000 photo with orientation 6 and a 150 x 200 thumbnail, the stored picture takes 4000 x 3000 x 3 = 36,000,000 bytes as a raster, while the thumbnail takes 90,000. The filtered way is milder: it holds 90,000 bytes twice while the decoder and the resampler are still alive. In both cases the intermediate raster exists because the turn is applied after the rows have arrived, although the rows come top to bottom, one at a time.

The reservation follows the same shape. For a sampled draw memoryNeedTurned passes the question to SourcePicture, whose answer is the need at the picture's own size plus the turned raster, so the 36,000,000 bytes are reserved too. I know that the program's memory budget refuses a need larger than the whole budget with "Out of memory", so the cost is more than slowness: a picture can be refused for a raster that the thumbnail does not need.

The filtered branch of memoryNeedTurned has a smaller inaccuracy. It asks filteredNeed for w and h, the turned sides, while the draw runs at the stored sides, h by w when the turn swaps them. In the example the draw is at 200 x 150, where one eighth of the picture, 500 x 375, is already twice the target. Asked for 150 x 200, DctEighths needs a height of 400 and settles on two eighths. The estimate then describes a decode that does not happen.

The remedy is a row sink that knows the turn. Drawing already goes through jpeg::RowSink, so a TurnedSink can lend one row buffer, and in rowDone copy the pixels of that row to their places in the turned raster. After that the buffer is free for the next row. The stored picture is never held, only one row of it: 12,000 bytes in the example.

One sink serves both ways of drawing. A filtered draw gives it the thumbnail's rows before the turn, and every pixel is moved. A sampled draw gives it the picture's rows at full size, and the sink keeps those that sampling the turned picture takes. I prefer this to drawing the sampled thumbnail unturned and turning it afterwards, because sampling before a mirror generally picks other pixels than sampling after it, and the thumbnails would change.

For the mapping I reuse StoredPixelAt instead of writing out the eight orientations again. When the sides stay, a stored row lies along target rows; when they swap, it lies along target columns. The sink therefore stores, for each target line, the stored row it shows and its byte offset, sorted by stored row, and for each pixel along a line the byte it comes from in that row. A line step and a pixel step, one of them the stride and the other 3 bytes, cover both cases with the same loop.

The sampling positions are the delicate part. I could write a formula for them here, but it would have to agree with the sampler at every rounding, and nothing would keep the two together. Instead SampledPlaces builds an image one pixel thick whose pixels hold their own index, runs it through SampleTurned with orientation 1, as the other draws do, and reads the indices back. Three bytes hold any index a JPEG side can have. When source and target have the same size, the positions are simply 0, 1, 2 and so on, and no image is made.

The sampled draw still runs at the picture's own width and height with encoded set to false. As far as I can tell that is the decode DrawTurned causes today, so the dithering of grey pictures, the library's warnings and errors found late in the file should come out the same. I do not try to skip rows here, since that would be a different decode. The sink may be driven from the second thread, which is fine because nothing else touches it or the target meanwhile.

A picture that already keeps a decoded copy must not be decoded again. When sampledBefore is true, drawTurned feeds the rows of decoded_ through the same sink. That also avoids making another full-size raster from the kept one.

Empty sizes need care. An empty source loads as a 0 x 0 picture and has to reach the decoder, so that the library's own error is raised. SampledPlaces returns no positions when either size is zero or less, so the sampler is never asked about an empty image, and the sink is built harmlessly before the decode throws. An enlargement is covered as well: several target lines can name the same stored row, and rowDone fills each of them before moving on. repeatRow places the row still in the buffer once more.

For the reservation I split the existing sum into inputNeed, sampledNeed and drawingNeed, which leaves memoryNeed with the same value. memoryNeedTurned then counts the turned raster plus the larger of two phases that do not overlap. The first is the draw with its sink. The second is the encoding, which still holds the input and the profile, and I allow its file the bytes of a thumbnail raster, or of the stored picture's raster where that is smaller. Dropping the allowance would be too optimistic for a large thumbnail at high quality.

In the example, on a 64-bit build, the sink counts 12,000 bytes for its row, 21,000 for the index images and 350 x 23 = 8,050 for the positions, so 41,050 bytes stand where 36,000,000 stood. The decoder's share is unchanged. For a progressive file that share is probably large in itself, so there the relative gain is smaller. A caller also notices that a sampled, turned picture whose full raster exceeds the raster limit can now be drawn, as long as the thumbnail's raster fits.

Tests should compare the encoded bytes for orientations 2 to 8 with those of DrawTurned followed by an encode, for colour and grey, reduced, enlarged and at the picture's own size, and with and without a kept decode. For the filters the reference is a plain draw followed by Turn. A separate case should set a raster limit below the stored picture's size and expect the sampled, turned thumbnail to succeed, and another should check that memoryNeedTurned for a large baseline photo stays well below its RasterBytes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include "Exif.h"
@@ -18,12 +19,121 @@
 #include "platform/files/OwnThumbnail.h"
 #include "StreamingDraw.h"
 #include "RowResampler.h"
+#include "RowSink.h"
 #include "engine/FileIdentity.h"
 #include "engine/Orientation.h"
 
 namespace kelvaro {
 
 namespace {
+
+// Bytes of a raster's pixel.
+constexpr std::size_t kPixelBytes = 3;
+
+// The source place that each of targetSize places samples of sourceSize ones,
+// across a row or, with down, along a column; none when either size is 0 or
+// less. The sampler itself is asked, with an image one pixel thick whose
+// pixels hold their own place, so that the two cannot disagree.
+std::vector<int> SampledPlaces(int sourceSize, int targetSize, bool down) {
+  if (sourceSize <= 0 || targetSize <= 0) return {};
+  std::vector<int> places(static_cast<std::size_t>(targetSize));
+  if (sourceSize == targetSize) {
+    std::iota(places.begin(), places.end(), 0);
+    return places;
+  }
+  Raster source(down ? 1 : sourceSize, down ? sourceSize : 1);
+  std::uint8_t* pixel = source.row(0);
+  for (int i = 0; i < sourceSize; ++i) {
+    pixel[0] = static_cast<std::uint8_t>(i & 0xFF);
+    pixel[1] = static_cast<std::uint8_t>((i >> 8) & 0xFF);
+    pixel[2] = static_cast<std::uint8_t>((i >> 16) & 0xFF);
+    pixel += kPixelBytes;
+  }
+  Raster target(down ? 1 : targetSize, down ? targetSize : 1);
+  SampleTurned(source, 1, target);
+  const std::uint8_t* sampled = target.row(0);
+  for (int& place : places) {
+    place = sampled[0] | (sampled[1] << 8) | (sampled[2] << 16);
+    sampled += kPixelBytes;
+  }
+  return places;
+}
+
+// The rows of a stored picture, top to bottom, each put where it shows in the
+// raster of the turned one as it comes: one stored row is held, never the
+// stored picture. A target of the turned picture's own size takes every
+// pixel, any other those that sampling the turned picture takes.
+class TurnedSink : public jpeg::RowSink {
+ public:
+  // For height stored rows of width pixels.
+  TurnedSink(int orientation, int width, int height, Raster& target)
+      : target_(target),
+        lineStep_(SwapsSides(orientation) ? kPixelBytes : target.stride()),
+        pixelStep_(SwapsSides(orientation) ? target.stride() : kPixelBytes),
+        row_(static_cast<std::size_t>(std::max(width, 0)) * kPixelBytes) {
+    const bool swapped = SwapsSides(orientation);
+    const std::vector<int> columns = SampledPlaces(swapped ? height : width, target.width(), false);
+    const std::vector<int> rows = SampledPlaces(swapped ? width : height, target.height(), true);
+    // A stored row shows along rows of the target, or along its columns when
+    // the turn swaps the sides.
+    const std::vector<int>& lines = swapped ? columns : rows;
+    const std::vector<int>& along = swapped ? rows : columns;
+    lines_.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const StoredPixel at = swapped ? StoredPixelAt(orientation, lines[i], 0, width, height)
+                                     : StoredPixelAt(orientation, 0, lines[i], width, height);
+      lines_.push_back({at.row, i * lineStep_});
+    }
+    std::sort(lines_.begin(), lines_.end(), [](const Line& a, const Line& b) { return a.row < b.row; });
+    sources_.reserve(along.size());
+    for (const int place : along) {
+      const StoredPixel at = swapped ? StoredPixelAt(orientation, 0, place, width, height)
+                                     : StoredPixelAt(orientation, place, 0, width, height);
+      sources_.push_back(static_cast<std::size_t>(at.column) * kPixelBytes);
+    }
+  }
+
+  bool rgb() const override { return false; }
+  std::uint8_t* nextRow() override { return row_.data(); }
+  void rowDone() override {
+    std::uint8_t* pixels = target_.row(0);
+    for (; next_ < lines_.size() && lines_[next_].row == y_; ++next_) {
+      std::size_t to = lines_[next_].offset;
+      for (const std::size_t from : sources_) {
+        std::memcpy(pixels + to, row_.data() + from, kPixelBytes);
+        to += pixelStep_;
+      }
+    }
+    ++y_;
+  }
+  // The row before is still in the buffer.
+  void repeatRow() override { rowDone(); }
+
+  // The most memory a sink of these sizes holds for a w x h target: the row,
+  // the places of its lines and pixels, and the images SampledPlaces samples.
+  static std::uint64_t Bytes(int width, int height, int w, int h) {
+    const auto side = [](int size) { return static_cast<std::uint64_t>(std::max(size, 0)); };
+    return side(width) * kPixelBytes + (side(width) + side(height)) * kPixelBytes +
+           (side(w) + side(h)) * (sizeof(Line) + sizeof(int) + kPixelBytes);
+  }
+
+ private:
+  // A row or column of the target: the stored row it shows, and where its
+  // first pixel is in the target's bytes.
+  struct Line {
+    int row;
+    std::size_t offset;
+  };
+
+  Raster& target_;
+  const std::size_t lineStep_;   // bytes from a line to the next
+  const std::size_t pixelStep_;  // bytes from a pixel of a line to the next
+  std::vector<std::uint8_t> row_;
+  std::vector<Line> lines_;           // by stored row
+  std::vector<std::size_t> sources_;  // the byte of row_ each pixel of a line starts at
+  std::size_t next_ = 0;              // the next of lines_ to fill
+  int y_ = 0;
+};
 
 // A picture's bytes: in memory, or an open file that is read again from its
 // start for each decode, never held whole. The file must not change while the
@@ -74,56 +184,63 @@
     return sink.finish();
   }
 
-  // A filtered picture is resampled at the stored picture's orientation into
-  // a raster of the thumbnail's size, which is then turned; a sampled one is
-  // drawn whole and sampled turned (DrawTurned).
+  // The stored rows go to their turned places as they come (drawTurned): the
+  // turned raster is the only one this makes, sampled or filtered.
   EncodedThumbnail drawEncodedTurned(int orientation, int w, int h, PictureIo&) override {
     Raster turned(w, h);
-    if (style().filter == Filter::Sample) {
-      DrawTurned(*this, orientation, turned);
-    } else {
-      Raster stored(SwapsSides(orientation) ? h : w, SwapsSides(orientation) ? w : h);
-      jpeg::RasterSink sink(stored);
-      drawInto(stored.width(), stored.height(), sink, false);
-      Turn(stored, orientation, turned);
-    }
+    drawTurned(orientation, turned);
     return encodeWhole(turned);
   }
 
   std::uint64_t memoryNeedTurned(int orientation, int w, int h) const override {
-    if (style().filter == Filter::Sample) return SourcePicture::memoryNeedTurned(orientation, w, h);
-    // The resampled raster and the turned one.
-    return filteredNeed(w, h) + colourNeed() + 2 * RasterBytes(w, h);
+    const Sides stored = storedSides(orientation, w, h);
+    const std::uint64_t drawing =
+        drawingNeed(stored.width, stored.height) + TurnedSink::Bytes(stored.width, stored.height, w, h);
+    // The encoding follows the draw, whose buffers are gone by then. Its file
+    // is allowed the bytes of the thumbnail's raster, or of the stored
+    // picture's where that is smaller: an enlargement adds no detail.
+    const std::uint64_t encoding =
+        inputNeed() + colourNeed() + std::min(RasterBytes(w, h), RasterBytes(width_, height_));
+    return RasterBytes(w, h) + std::max(drawing, encoding);
   }
 
   std::string warning() const override { return warning_; }
 
   std::uint64_t memoryNeed(int width, int height) const override {
-    if (style().filter != Filter::Sample)
-      return filteredNeed(width, height) + colourNeed() + RasterBytes(width, height);
-    // The sampled column offsets, beside the raster, the file and the decoder.
-    const std::uint64_t columns = static_cast<std::uint64_t>(std::max(width, 0)) * sizeof(std::size_t);
+    return drawingNeed(width, height) + RasterBytes(width, height);
+  }
+
+ private:
+  // What the picture's bytes take while it is drawn. A file is read through
+  // the decoder's buffer and, for a large picture in several scans, a second
+  // one that counts the scans first.
+  std::uint64_t inputNeed() const { return fd_.get() >= 0 ? 2 * jpeg::kReadBuffer : bytes_.size(); }
+
+  // What a draw at w x h in the picture's style holds beside its target.
+  std::uint64_t drawingNeed(int w, int h) const {
+    return (style().filter == Filter::Sample ? sampledNeed(w, h) : filteredNeed(w, h)) + colourNeed();
+  }
+
+  // What a sampled draw at w x h holds beside its target: the file's input,
+  // the decoder's buffers, the sampled column offsets and what a second
+  // thread is handed.
+  std::uint64_t sampledNeed(int w, int h) const {
+    const std::uint64_t columns = static_cast<std::uint64_t>(std::max(w, 0)) * sizeof(std::size_t);
     // Whichever draw it is for, a thumbnail's or a raster's.
-    const std::uint64_t handOver =
-        useSecondThread(width, height, true) || useSecondThread(width, height, false)
-            ? jpeg::SecondThreadBytes(width_, width, grey_)
-            : 0;
-    // A file is read through the decoder's buffer and, for a large picture in
-    // several scans, a second one that counts the scans first.
-    const std::uint64_t input = fd_.get() >= 0 ? 2 * jpeg::kReadBuffer : bytes_.size();
-    return input + decoderNeed_ + columns + handOver + colourNeed() + RasterBytes(width, height);
-  }
-
- private:
+    const std::uint64_t handOver = useSecondThread(w, h, true) || useSecondThread(w, h, false)
+                                       ? jpeg::SecondThreadBytes(width_, w, grey_)
+                                       : 0;
+    return inputNeed() + decoderNeed_ + columns + handOver;
+  }
+
   // What a filtered draw at w x h holds beside its target: the file's input,
   // the decoder's buffers, a decoded row and the resampler.
   std::uint64_t filteredNeed(int w, int h) const {
     const int eighths = jpeg::DctEighths(width_, height_, w, h);
     const int W = static_cast<int>((static_cast<std::int64_t>(width_) * eighths + 7) / 8);
     const int H = static_cast<int>((static_cast<std::int64_t>(height_) * eighths + 7) / 8);
-    const std::uint64_t input = fd_.get() >= 0 ? 2 * jpeg::kReadBuffer : bytes_.size();
     const std::uint64_t row = static_cast<std::uint64_t>(std::max(W, 0)) * static_cast<std::uint64_t>(components_);
-    return input + decoderNeed_ + row +
+    return inputNeed() + decoderNeed_ + row +
            jpeg::RowResampler::Bytes(style().filter, components_, W, H, std::max(w, 1), std::max(h, 1));
   }
 
@@ -146,6 +263,18 @@
     return fullSize;
   }
 
+  // The size at which a draw turned into w x h gives its rows, before the
+  // turn: the whole picture's when it samples, since the turned picture is
+  // what is sampled; the thumbnail's own, unturned, when it filters.
+  struct Sides {
+    int width;
+    int height;
+  };
+  Sides storedSides(int orientation, int w, int h) const {
+    if (style().filter == Filter::Sample) return {width_, height_};
+    return SwapsSides(orientation) ? Sides{h, w} : Sides{w, h};
+  }
+
   // Whether a draw samples the picture decoded before at its own size.
   bool sampledBefore() const { return style().filter == Filter::Sample && decoded_.has_value(); }
 
@@ -183,6 +312,22 @@
     jpeg::RasterSink sink(target);
     const bool fullSize = drawInto(target.width(), target.height(), sink, false);
     if (fullSize && keep && style().filter == Filter::Sample) decoded_ = target;
+  }
+
+  // Draws the picture turned by the orientation into the target, which has
+  // the turned size, holding one stored row at a time. Nothing is kept for
+  // later draws, but a picture decoded before is used again.
+  void drawTurned(int orientation, Raster& target) {
+    const Sides stored = storedSides(orientation, target.width(), target.height());
+    TurnedSink sink(orientation, stored.width, stored.height, target);
+    if (!sampledBefore()) {
+      drawInto(stored.width, stored.height, sink, false);
+      return;
+    }
+    for (int y = 0; y < decoded_->height(); ++y) {
+      std::memcpy(sink.nextRow(), decoded_->row(y), decoded_->stride());
+      sink.rowDone();
+    }
   }
 
   // Reads the header, refuses what this program does not decode, and starts
